The rows of the host's option table repeat the same small setters by hand, and splitting a value into two whole numbers is written out once for --frame-size and again for --replay. Worse, parse() makes relative paths absolute from a separate list of fields, away from the table. Someone who adds a path option and forgets that list gets a path that silently stays relative. A row should say by itself how its value is stored, including whether a relative path is resolved. Accepted arguments, stored results, error messages and the usage text must stay as they are.

The option table pairs a name and a help text with a setter, and parse() calls that setter with the options and the value. The idea is sound, but most setters are lambdas that differ only in the field they name. Eight rows store a path and check that it is not empty, three rows do nothing but call parseCount on a field, and three flags set a bool to true. A reader has to compare these lambdas character by character to learn that they do the same thing.

The repetition would be a matter of taste if the table told the whole story, but for paths it does not. After the argument loop, parse() walks a hand-written list of seven members, from scriptPath to logPath, and makes each relative one absolute against workingDir. So a path option is described in two places: its row, and that list. The comment at the top of the file says that a new row is enough to add an option, and for a path option this is not true today.

A mistake there is also hard to notice. If a row is added without its entry in the list, parsing succeeds, the value is stored and no message appears; the path simply stays relative. I know from the program's header that the engine takes a relative file name to be one of the package's, so such a path would be looked up in the wrong place much later.

The direct cure is to let the setter finish the job. A setter now receives only the options and the value, so it has nothing to resolve a path against. I add workingDir as a third parameter of Setter, and parse() passes the one it already has. The setter for a path can then refuse an empty value, resolve a relative one and store the result, and the loop at the end of parse() has no work left.

I considered keeping that loop and marking the path rows with an extra column in Option. That would tie the information to the row, but a row would then name its member twice, once for storing and once for resolving, and the two could disagree. The extra parameter costs an unused argument in the setters that store no path. The flag setters already ignore their value in the same way, so this fits the existing style.

For the setters themselves the file already shows the pattern to follow. action is a function template whose argument is the enum value, so a row can name action<HostOptions::Action::HELP> as its setter. A pointer to a member works equally well as a template argument, so setFlag, setCount and setPath each take the field that way. Their specialisations are plain functions and convert to Setter without any capture, and their signatures accept only fields of the right type: setCount on a std::string member does not compile.

The second duplication is the split into two numbers. parseSize finds the first 'x', cuts the text in two and calls parseCount on both halves, and the --replay lambda does the same with ':'. I move this into parsePair, which takes the separator and two long references. The limits on a size, namely that neither side is zero and neither is above 16384, stay in parseSize because they do not apply to a stage and a floor.

Two inputs check the split. For --frame-size 750x1334, the present lines find the 'x' at index 3 and parse 750 and 1334; parsePair does the same, and the size becomes 750 by 1334. For --replay 3:12:1, the present lambda splits at the first colon, parses 3, and then fails because "12:1" is no whole number. parsePair also splits at the first separator and fails on the same second half, so parse() still reports "bad value for --replay: 3:12:1".

For paths, take --script ../touches.txt with /home/demo as the working folder. Today the lambda stores "../touches.txt", and the loop later turns it into /home/touches.txt. With setPath the field receives /home/touches.txt immediately, through the same join and the same lexically_normal call. An absolute value such as /tmp/../a.txt is not normalised today, because the loop skips absolute paths. setPath must preserve that, so it stores the typed text in that case.

Resolving during the loop rather than after it raises the question of whether order matters. If --script is given twice, the second value overwrites the first in both versions, and each value is resolved on its own from the typed text. If a later argument is bad, parse() returns std::nullopt and the partly filled options are discarded, so nobody can observe that an earlier path was already resolved. An option that is not given never runs its setter, so its field keeps its empty default, which is what the loop's check for an empty path protected.

The empty value needs the same care. The present lambdas store the value and then return false when it is empty, while setPath returns false before storing anything. The difference stays inside parse(), because a false result ends parsing there with the "bad value for" message. The message is built from arg and value, not from the field, so its text does not change.

--capture needs a decision of its own. capturePath is not in the present list, so its value stays as typed even when it is relative. Giving that row setPath would look tidy, but it would change the stored result, and this work is meant to change none. I therefore keep a lambda for it, with a short comment saying that the value is not resolved, so the difference can be read in the row instead of being inferred from a missing list entry.

The remaining rows keep lambdas because each does something particular: --server checks the host part, --frame-size calls parseSize, and --dump-screen and --replay also choose an action. Apart from --replay's call to parsePair, they only take the additional parameter. The comment above the table loses its sentence about text setters storing first, which no longer describes most of them, and the comment at the top mentions that setPath resolves relative paths. HostOptions and the signatures of parse() and usage() are unaffected, so main keeps working as it does.

A test should pin down the results rather than the helpers. It should parse a relative and an absolute value for each of the seven path options, a relative --capture that comes back as typed, and an empty path that is refused. For the pairs, 3:12, 3:, 3:12:1, 750x1334, 750x1334x2 and 0x10 cover both separators and the refusal of a zero side. Comparing the output of usage() before and after is also worthwhile, since the help texts sit right beside the setters that change.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a HostOptions value, driven by one table of rows that pair an
  * option's name and help with a setter. parse() looks up each argument, takes the next one as its
- * value if the row names one, and lets the setter convert, check and store it. The first failure
- * ends parsing with a message, so a half-filled result never reaches the caller. usage() prints
- * the same table, so a new row is enough to add an option to both.
+ * value if the row names one, and lets the setter convert, check and store it; setPath also makes
+ * a relative path absolute. The first failure ends parsing with a message, so a half-filled result
+ * never reaches the caller. usage() prints the same table, so a new row is enough to add an option
+ * to both.
  */
 #include "HostOptions.h"
 
@@ -22,25 +23,28 @@
     return ec == std::errc() && ptr == end && out >= 0;
 }
 
+// Two whole numbers with `separator` between them, each held to the rules of parseCount. Splits at
+// the first separator, so with ':' the text "3:12" gives 3 and 12, while "3:" fails on the empty
+// second number and "3:12:1" fails because "12:1" is no whole number. `first` and `second` may have
+// been written even when the result is false.
+bool parsePair(const std::string& text, char separator, long& first, long& second) {
+    const size_t at = text.find(separator);
+    return at != std::string::npos && parseCount(text.substr(0, at).c_str(), first) &&
+           parseCount(text.substr(at + 1).c_str(), second);
+}
+
 // "WxH" with positive whole numbers.
 bool parseSize(const std::string& text, engine::Size& out) {
-    // Splits at the first x, so "750x1334" gives 750 and 1334, while "750x1334x2" fails because
-    // "1334x2" is no whole number. Sides up to 16384 convert to float exactly.
-    size_t x = text.find('x');
-    if (x == std::string::npos) return false;
+    // Sides up to 16384 convert to float exactly.
     long w = 0;
     long h = 0;
-    std::string ws = text.substr(0, x);
-    std::string hs = text.substr(x + 1);
-    if (!parseCount(ws.c_str(), w) || !parseCount(hs.c_str(), h) || w == 0 || h == 0 || w > 16384 ||
-        h > 16384) {
-        return false;
-    }
+    if (!parsePair(text, 'x', w, h) || w == 0 || h == 0 || w > 16384 || h > 16384) return false;
     out = engine::Size(static_cast<float>(w), static_cast<float>(h));
     return true;
 }
 
-using Setter = bool (*)(HostOptions&, const char* value);
+// `workingDir` is the folder that a relative path on the command line starts from.
+using Setter = bool (*)(HostOptions&, const char* value, const std::filesystem::path& workingDir);
 
 // A row of the option table. `set` gets nullptr for a flag, and its false result becomes the "bad
 // value" error in parse().
@@ -54,60 +58,86 @@
 // Makes one plain function per action, so that a table row can name it as its setter. The actions
 // share one field, so the last one on the command line wins.
 template <HostOptions::Action A>
-bool action(HostOptions& o, const char*) {
+bool action(HostOptions& o, const char*, const std::filesystem::path&) {
     o.action = A;
     return true;
 }
 
+// The setters below work the same way, with the field to fill as the template argument.
+template <bool HostOptions::*Field>
+bool setFlag(HostOptions& o, const char*, const std::filesystem::path&) {
+    o.*Field = true;
+    return true;
+}
+
+template <long HostOptions::*Field>
+bool setCount(HostOptions& o, const char* v, const std::filesystem::path&) {
+    return parseCount(v, o.*Field);
+}
+
+// Refuses an empty path, keeps an absolute one as typed and makes a relative one absolute. From
+// /home/demo, "../a.txt" becomes /home/a.txt; this works on the text alone, without looking at the
+// disk.
+template <std::string HostOptions::*Field>
+bool setPath(HostOptions& o, const char* v, const std::filesystem::path& workingDir) {
+    const std::filesystem::path path = v;
+    if (path.empty()) return false;
+    if (path.is_absolute()) {
+        o.*Field = v;
+    } else {
+        o.*Field = (workingDir / path).lexically_normal().string();
+    }
+    return true;
+}
+
 // The usage text follows the order of these rows. The lambdas must capture nothing, or they would
-// not convert to the Setter function pointer. The setters for text values store the value first
-// and then refuse it if it is empty.
+// not convert to the Setter function pointer.
 const Option kOptions[] = {
-    {"--fast", nullptr, "no waiting between frames",
-     [](HostOptions& o, const char*) { return o.fast = true; }},
+    {"--fast", nullptr, "no waiting between frames", setFlag<&HostOptions::fast>},
     {"--frames", "N", "stop after N frames (default: when the application ends)",
-     [](HostOptions& o, const char* v) { return parseCount(v, o.frames); }},
+     setCount<&HostOptions::frames>},
     {"--script", "FILE", "timed touches in design coordinates, one per line (see host/TouchScript.h)",
-     [](HostOptions& o, const char* v) { return !(o.scriptPath = v).empty(); }},
+     setPath<&HostOptions::scriptPath>},
     {"--road", "FILE",
      "play a road: steps that wait for a scene or a node and tap it (see host/RoadScript.h); runs on a "
      "virtual clock and exits 1 when a step cannot be taken",
-     [](HostOptions& o, const char* v) { return !(o.roadPath = v).empty(); }},
+     setPath<&HostOptions::roadPath>},
     {"--dump-dir", "DIR", "with --road: write the scene tree of each scene the road waits for into DIR",
-     [](HostOptions& o, const char* v) { return !(o.dumpDir = v).empty(); }},
+     setPath<&HostOptions::dumpDir>},
     {"--dump-scene-at", "FRAME", "print the scene tree after frame FRAME (frames count from 0)",
-     [](HostOptions& o, const char* v) { return parseCount(v, o.dumpSceneAt); }},
+     setCount<&HostOptions::dumpSceneAt>},
     {"--capture", "FILE",
      "write a picture (PNG) of the screen to FILE: after --dump-scene-at's frame, else at the end (of the "
      "run or the road); with --dump-screen, of that screen",
-     [](HostOptions& o, const char* v) { return !(o.capturePath = v).empty(); }},
+     [](HostOptions& o, const char* v, const std::filesystem::path&) {
+         // Kept as typed, so a relative name is not resolved here.
+         return !(o.capturePath = v).empty();
+     }},
     {"--pictures", nullptr,
      "with --road and --dump-dir: also write a picture of each dumped screen, NN-CLASS.png",
-     [](HostOptions& o, const char*) { return o.pictures = true; }},
+     setFlag<&HostOptions::pictures>},
     {"--assets", "DIR",
      "the application package (default: assets/ of the program's project or share/tarvessa/)",
-     [](HostOptions& o, const char* v) { return !(o.assetsDir = v).empty(); }},
+     setPath<&HostOptions::assetsDir>},
     {"--config", "FILE",
      "the settings file (default: config/tarvessa.json of the program's project or share/tarvessa/)",
-     [](HostOptions& o, const char* v) { return !(o.configPath = v).empty(); }},
-    {"--writable", "DIR", "the writable folder",
-     [](HostOptions& o, const char* v) { return !(o.writableDir = v).empty(); }},
-    {"--log", "FILE", "also append every log line to FILE",
-     [](HostOptions& o, const char* v) { return !(o.logPath = v).empty(); }},
+     setPath<&HostOptions::configPath>},
+    {"--writable", "DIR", "the writable folder", setPath<&HostOptions::writableDir>},
+    {"--log", "FILE", "also append every log line to FILE", setPath<&HostOptions::logPath>},
     {"--server", "URL", "the game server and account service, http://HOST[:PORT][/] (default: the settings')",
-     [](HostOptions& o, const char* v) {
+     [](HostOptions& o, const char* v, const std::filesystem::path&) {
          // The URL is kept as typed; the host part is worked out here just to check it.
          o.serverUrl = v;
          return HostOptions::serverHostOf(o.serverUrl).has_value();
      }},
     {"--frame-size", "WxH", "the screen's size in pixels (default 750x1334)",
-     [](HostOptions& o, const char* v) { return parseSize(v, o.frameSize); }},
+     [](HostOptions& o, const char* v, const std::filesystem::path&) { return parseSize(v, o.frameSize); }},
     {"--dump-layout-rows", nullptr, "print the phone screen layout rows and exit",
      action<HostOptions::Action::DUMP_LAYOUT_ROWS>},
     {"--dump-widget-paths", nullptr, "print the widget paths of the phone layout rows and exit",
      action<HostOptions::Action::DUMP_WIDGET_PATHS>},
     {"--stb", nullptr, "with --dump-layout-rows or --dump-widget-paths: the set-top-box screens instead",
-     [](HostOptions& o, const char*) { return o.setTopBox = true; }},
+     setFlag<&HostOptions::setTopBox>},
     {"--dump-widget-index", nullptr,
      "build every phone screen from the package and print the kind and index each widget path is filed "
      "under; exit 1 naming every path that does not resolve",
@@ -115,7 +145,7 @@
     {"--dump-screen", "ID",
      "build phone screen ID on an empty scene and print its nodes (kind, name, rectangle in screen points, "
      "visibility, touch) and its widget slots; exit 1 when a path does not resolve",
-     [](HostOptions& o, const char* v) {
+     [](HostOptions& o, const char* v, const std::filesystem::path&) {
          o.action = HostOptions::Action::DUMP_SCREEN;
          return parseCount(v, o.screenId);
      }},
@@ -123,17 +153,12 @@
      "play that dungeon floor without a game server from --script's touches, random sources seeded by "
      "--seed, and print each change of the run (state, hits, cells, rewards, pickaxe, avatar) and its "
      "digest; stops when the run is decided or after --frames (default 3600)",
-     [](HostOptions& o, const char* v) {
+     [](HostOptions& o, const char* v, const std::filesystem::path&) {
          o.action = HostOptions::Action::REPLAY;
-         const std::string text = v;
-         // With "3:12" the stage is 3 and the floor 12. "3:" fails on the empty floor, and
-         // "3:12:1" fails because "12:1" is no whole number.
-         const size_t colon = text.find(':');
-         return colon != std::string::npos && parseCount(text.substr(0, colon).c_str(), o.replayStage) &&
-                parseCount(text.substr(colon + 1).c_str(), o.replayFloor);
+         return parsePair(v, ':', o.replayStage, o.replayFloor);
      }},
     {"--seed", "N", "with --replay or --road: the seed of the random sources (default 1)",
-     [](HostOptions& o, const char* v) { return parseCount(v, o.replaySeed); }},
+     setCount<&HostOptions::replaySeed>},
     {"--help", nullptr, "show this and exit", action<HostOptions::Action::HELP>},
 };
 
@@ -232,20 +257,12 @@
             // then goes on after it.
             value = argv[++i];
         }
-        if (!option->set(options, value)) {
+        if (!option->set(options, value, workingDir)) {
             // `value` is not null here because the flag setters return true. A flag whose setter
             // could return false would append a null pointer to the string.
             error = "bad value for " + arg + ": " + value;
             return std::nullopt;
         }
     }
-    for (std::string* path : {&options.scriptPath, &options.roadPath, &options.dumpDir, &options.assetsDir,
-                              &options.configPath, &options.writableDir, &options.logPath}) {
-        // An empty path stays empty, since that means the option was not given. From /home/demo,
-        // "../a.txt" becomes /home/a.txt; this works on the text alone, without looking at the
-        // disk.
-        if (path->empty() || std::filesystem::path(*path).is_absolute()) continue;
-        *path = (workingDir / *path).lexically_normal().string();
-    }
     return options;
 }
